An undoable change that runs without a snack host is sent at once, but `PendingChanges` never learns of it. A sign-out or quit at that moment does not wait for the request, and the change can be lost. The run is also fragile when something throws. If the bar cannot be shown or waited for, the change stays applied on screen without being sent. If the request step throws, a flush waiting for it is never released. Please make a flush cover the hostless case too, send the change when its bar fails, and always release waiters. Undo and normal closes must behave as they do now.

The main problem is in `runWindow`. It applies the change and then looks at `pending->host`. When the host is null, it commits the change and returns before it reaches the `PendingChanges::add` call. Only the path with a bar registers a flush. A change without a host is therefore on its way to the service while the registry that sign-out and quit consult knows nothing about it.

That contradicts what the path with a bar takes care to do. Its comment says the change stays registered while it is sent, so that a sign-out or quit meanwhile waits for it. The reason applies equally to a change that never had a bar, because its request can be lost in the same way. Callers hand `UndoWindow::run` a `QPointer<SnackHost>`, which can be null by its nature, and `UndoWindow` documents that case as supported.

Take a review deletion with a null host whose request needs two seconds, and a quit one second after it starts. Under the present lines this run adds nothing to `PendingChanges`, so `flushAll` has nothing of it to wait for and may return with the request half done. Under the new lines one flush is registered when the quit arrives. It calls `sendNow`, which calls `commit`, finds `sending.started` true and `sending.done` false, and waits for `finished` during the remaining second.

The second weakness is what happens when an exception leaves `runWindow` early. If `replaceCurrent` throws, `apply` has already run, nothing is registered, and nothing is sent. The screen then shows a change that the service never hears of. If the wait on `closed` throws instead, the registration stays behind, and the change goes out only if some later flush happens to run it.

I do not know of an ordinary input that makes either call throw, so I treat this as a latent fault. It still matters here, because registration is exactly what I am changing. If I tied the registration to a scope and did nothing else, a throwing wait would drop the flush and the change would be lost for good. The two points have to be solved together.

For the registration I want an object with a destructor, in the style of `KeyHold`, which already guards the change's key in this way. `FlushHold` adds the flush when it is constructed and removes it when it goes out of scope. That covers the normal end and an early one without a `PendingChanges::remove` call on each path. The smaller alternative is to copy the `add` and `remove` pair into the branch without a host, but that would leave three exits to keep in step by hand.

Undo needs one explicit step. Today the registration is removed before `revert` runs, so a flush started from within `revert` cannot send a change the user has just taken back. A destructor alone would reverse that order. `FlushHold` therefore has a `release` function, and the Undo branch calls it first. The handle is a `std::optional<int>`, because I do not want to assume that some particular integer means that there is no handle.

I split the bar into two helpers. `showBar` returns false when there is no host or when `replaceCurrent` throws, and true once the id is stored in `pending.snack`. `undoTaken` waits for the bar to close and returns true only when the reason is `SnackHost::Action` and sending has not started, which is the same condition as now. If the wait throws, it logs the failure and returns false. In all these false cases `runWindow` simply goes on to send the change.

Sending is the right fallback, and reverting is not. A close that is not Undo already means that the change goes out, and a change without a host is already sent without an Undo offer. A bar that fails leaves the user in much the same position as having no host. Reverting would silently discard something the user asked for.

`commit` has the matching problem on the waiting side. It sets `sending.done` and emits `finished` only after the request coroutine returns normally. If that coroutine threw, `started` would stay true and `done` would stay false, so a second caller would wait for a signal that never comes. `runUserAction` promises not to throw, so again this is a latent case, but the hostless path now makes more flushes depend on that signal.

I catch the exception in `commit`, log it with the change's name, and then fall through to the two lines that mark the end. I do not rethrow it, because the first caller may be a flush, and a flush has no use for the error. I also do not call `revert` there. At that point I cannot tell whether the failure came before or after an earlier `revert`, and running it twice could be wrong for a caller's callback. The consequence is that such a failure is logged as a failed request, and no longer escapes from `commit`.

`sendNow` needs a small correction as well. It hides the current bar when `currentId()` equals `pending->snack`. `currentId()` returns 0 when nothing shows, and `snack` is also 0 when no bar was ever shown for this change. Now that a change whose bar failed is registered, those two zeros could match and lead to a pointless `hideCurrent()`. Checking that `snack` is not zero avoids that, since `SnackHost` starts its ids at 1. The comment above the function also has to allow for a change without a window.

The order in the normal case stays as it is. `apply` runs first, then the bar replaces the current one, then the flush is registered, and then the run waits. A flush during the window still starts the request before it hides the bar, so `undoTaken` sees `started` as true and the run joins the request that is under way. Because `FlushHold` is declared after `KeyHold`, it is destroyed first, so the registration ends before the key is freed, as it does today.

The most useful test runs a change with a null host and a `send` that stays suspended until the test releases it. `PendingChanges::count()` should be one higher while the request is open, a `flushAll` started then should not finish before the release, `send` should be called exactly once, and the count should return to its earlier value. A second test should press Undo and check that `revert` ran, that `send` did not, and that the count is already back inside `revert`. The exception paths are harder to provoke through a real `SnackHost`, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -41,9 +42,31 @@
     QString m_key;
 };
 
+// Keeps a change's flush registered until its end, so that a sign-out or quit
+// meanwhile sends the change or waits for it.
+class FlushHold {
+public:
+    explicit FlushHold(PendingChanges::Flush flush) : m_handle(PendingChanges::add(std::move(flush))) {}
+    ~FlushHold() { release(); }
+    FlushHold(const FlushHold &) = delete;
+    FlushHold &operator=(const FlushHold &) = delete;
+
+    // Ends the registration early: an undone change has nothing to send.
+    void release()
+    {
+        if (m_handle)
+            PendingChanges::remove(*m_handle);
+        m_handle.reset();
+    }
+
+private:
+    std::optional<int> m_handle;
+};
+
 struct Pending {
     UndoableChange change;
     QPointer<SnackHost> host;
+    // The bar's id; 0 when no bar was shown for the change.
     int snack = 0;
     detail::UndoSending sending;
 };
@@ -101,45 +124,80 @@
         co_return;
     }
     sending.started = true;
-    QCoro::Task<void> request = send(pending); // not inside co_await: GCC 12 miscompiles that
-    co_await std::move(request);
+    try {
+        QCoro::Task<void> request = send(pending); // not inside co_await: GCC 12 miscompiles that
+        co_await std::move(request);
+    } catch (...) {
+        // Marked as ended below all the same: a second caller would wait for ever.
+        qCWarning(lcScreen).noquote() << pending->change.what
+                                      << "request failed:" << errorText(std::current_exception());
+    }
     sending.done = true;
     emit sending.finished();
 }
 
 // The session is about to change, or the program to end: the change goes now
-// and its window closes.
+// (or is waited for when it is on its way) and its window, if any, closes.
 QCoro::Task<void> sendNow(std::shared_ptr<Pending> pending)
 {
     // Started first, so the window's own end (below) finds it under way.
     QCoro::Task<void> sending = commit(pending);
-    if (pending->host && pending->host->currentId() == pending->snack)
+    if (pending->snack != 0 && pending->host && pending->host->currentId() == pending->snack)
         pending->host->hideCurrent();
     co_await std::move(sending);
 }
 
+// Shows the change's bar; false without a host or when the bar failed to show.
+bool showBar(Pending &pending)
+{
+    if (!pending.host)
+        return false;
+    try {
+        pending.snack =
+            pending.host->replaceCurrent(pending.change.message, UndoWindow::actionLabel(), UndoWindow::durationMs);
+        return true;
+    } catch (...) {
+        qCWarning(lcScreen).noquote() << pending.change.what
+                                      << "bar failed:" << errorText(std::current_exception());
+    }
+    return false;
+}
+
+// Waits for the bar to close; true when the user took Undo before the change
+// was sent. A wait that fails counts as any other close.
+QCoro::Task<bool> undoTaken(std::shared_ptr<Pending> pending)
+{
+    const QPointer<SnackHost> host = pending->host;
+    if (!host)
+        co_return false;
+    try {
+        const SnackHost::CloseReason reason = co_await host->closed(pending->snack);
+        co_return reason == SnackHost::Action && !pending->sending.started;
+    } catch (...) {
+        qCWarning(lcScreen).noquote() << pending->change.what
+                                      << "window failed:" << errorText(std::current_exception());
+    }
+    co_return false;
+}
+
 QCoro::Task<void> runWindow(std::shared_ptr<Pending> pending)
 {
     const KeyHold hold(pending->change.key);
     step(*pending, pending->change.apply, "apply");
-    const QPointer<SnackHost> host = pending->host;
-    if (!host) {
-        QCoro::Task<void> sending = commit(pending);
-        co_await std::move(sending);
-        co_return;
-    }
-    pending->snack = host->replaceCurrent(pending->change.message, UndoWindow::actionLabel(), UndoWindow::durationMs);
-    const int registered = PendingChanges::add([pending] { return sendNow(pending); });
-    const SnackHost::CloseReason reason = co_await host->closed(pending->snack);
-    if (reason == SnackHost::Action && !pending->sending.started) {
-        PendingChanges::remove(registered);
-        step(*pending, pending->change.revert, "revert");
-        co_return;
-    }
-    // Still registered while it is sent, so a sign-out or quit meanwhile waits for it.
+    const bool barShown = showBar(*pending);
+    // Held while the bar shows and while the change is sent, with a bar or without.
+    FlushHold flush([pending] { return sendNow(pending); });
+    if (barShown) {
+        QCoro::Task<bool> window = undoTaken(pending);
+        const bool undone = co_await std::move(window);
+        if (undone) {
+            flush.release();
+            step(*pending, pending->change.revert, "revert");
+            co_return;
+        }
+    }
     QCoro::Task<void> sending = commit(pending);
     co_await std::move(sending);
-    PendingChanges::remove(registered);
 }
 
 } // namespace
